A damaged category file currently does harm. A blank line, or a line without an id, adds a nameless category. A line that is cut short hides its category and wipes its caption, and a Windows line end stays in the caption. Blank lines should be ignored, and a blank id should never create a category. Missing or unreadable fields should leave the category's values alone. Looking up a template by an empty name should find nothing. Deleting a category should drop a library template whose home is blank and does not exist, not invent a nameless home for it.

The trouble starts in ApplyLine. It reads four fields with GetToken and trusts all of them. GetToken returns an empty text when a line has fewer fields than asked for, so a field that is missing looks exactly like a field that is present and empty. The two flags are compared with "1", so whatever is not "1" counts as false, including a flag that was never there. Nothing in the function asks whether the line made sense before its values are written into the category.

Take a list that holds the category "holiday" with the caption "Holidays" and with Listed and Fixed both true, and apply the line "holiday;1". Listed stays true because field 2 is "1". Field 3 is missing, so Fixed becomes false. Field 4 is missing, so Caption becomes an empty text. If the line is cut down to "holiday", Listed turns false as well. One truncated line therefore erases values that were sound in memory.

The other case is a line with no id. Take two categories "a" and "b" and apply an empty line at position 0. Find looks for an empty id and gives null, so Add creates a category with an empty id and an empty caption. It is then moved to index 0, and the order becomes the nameless category, "a", "b". The new category has Listed false, so it probably does not show in the interface, but it is a real item of the list and would probably be saved again.

What I want from the parsing step is the difference between "this field says 0" and "this field says nothing". std::optional expresses that directly, so I read the line into a small struct whose Listed, Fixed and Caption are optional. ApplyLine then copies only the values that are present. With the same "holiday;1", Listed is set to true, Fixed has no value and stays true, and Caption stays "Holidays".

I could instead reject every line that does not have all four fields. That would be shorter, but it would throw away an id and flags that can still be read, and the category would also lose its place in the order. The position comes from the caller and not from the line, so it is still good when the tail of the line is damaged. I therefore keep the move to the position for any line whose category is found or created.

A flag counts as readable only when it is exactly "0" or "1". Those are the two values I expect a writer of this format to produce, and they keep their present meaning. Any other text, such as "x" or an empty field, used to mean false and now means "no value". Guessing further, for example by accepting words or surrounding spaces, would extend the stored format, and that is not the aim here.

For the caption, an empty text is a legitimate stored value, so emptiness cannot be the test for a missing field. The number of separators can be: the fourth field exists when the line holds at least three of them. "holiday;1;0;" therefore still sets an empty caption, as it does today, while "holiday;1;0" leaves the caption alone. Fields after the fourth remain ignored, because I still take the caption with GetToken.

Line ends belong to the same step. If the bytes arrive with a trailing "\r", the present code stores it as the last character of the caption. With my stricter flags it would matter more, because "1\r" would no longer read as a flag at all. I strip trailing "\r" and "\n" before splitting. The caller may already do this for some files, in which case the loop simply finds nothing to remove.

A blank id needs some care. A category with an empty id might already be in the list, because the catalogue adds categories for whatever id it is given. Refusing every line with a blank id would then stop such a category from receiving its stored caption and position. The rule I settle on is narrower: an existing category is always used, but a blank id never leads to a new one. A line that is wholly blank is ignored even before that lookup, since it carries no values to apply.

Delete has the same weakness in another form. A library entry whose HomeCategory differs from the id of the deleted category goes home, and a missing home is created from HomeCategory. If HomeCategory is empty, that again creates a category with no id and no caption. The rule for finding or creating a category is the same one ApplyLine needs, so I put it into one helper that both use. It takes the list by reference and relies only on the public Find and Add, so the class declaration does not change.

When that helper gives null in Delete, the entry has nowhere to go. Moving it into an arbitrary remaining category would mark it as Modified and record a choice that nobody made. The else branch already handles library entries that are at home by dropping them from memory without touching files, and that is the right treatment here too. The file deletion stays guarded by FromLibrary being false, so a library entry without a home cannot reach DeleteTemplateFiles. The loop still takes one entry out on each pass.

FindTemplate is the last place where blank data matches something by accident. TZTTemplate documents Name as set for template files only, so entries of a library file have an empty Name, and an empty search text equals the first of them. The catalogue passes it a key that probably comes from stored lines, so a blank key could pick an unrelated template. Returning null for an empty name fixes this, and a key that is not empty is compared exactly as before.

A category that is created by an incomplete line needs starting values. The caption is made from the id with UpperCaseCharAt, which is what Delete already does for a recreated home, so "holiday" becomes "Holiday". The flags keep the class defaults, and both are true. Today such a category would come out unlisted and not fixed. I prefer the defaults because categories created elsewhere through Add start with them, and a category that is visible is easier to put right than one that is hidden.

Tests should pin down the two examples above, the kept empty caption of "holiday;1;0;", a caption followed by "\r\n", and an unknown id without further fields. They should also check that complete lines still update and move a category as before. For Delete, one case needs a library entry with an empty HomeCategory and should expect the list to shrink by exactly one, and another needs a missing but named home that is still recreated. FindTemplate with an empty text should give null while a library entry with an empty Name is in the list.

@@ -4,6 +4,8 @@
  * only borrowed. Lookups scan in list order and give null or -1 when nothing matches. Category
  * lines place items by position while sorting reorders by id, so lines must be applied after a
  * sort to keep their effect. Deleting a category can also remove template files from disk.
+ * Category files may be damaged: a field that is missing or does not read leaves the value in
+ * memory as it is, and a blank id never brings a new category into the list.
  */
 #include "controls/templates/TemplateCategories.h"
 
@@ -14,8 +16,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace albumen {
+
+namespace {
+
+// One line of a category file, as far as it reads. A field without a value was missing or
+// damaged, which is not the same as a flag stored as "0" or a caption stored empty.
+struct TCategoryLine {
+    QString Id;
+    std::optional<bool> Listed;
+    std::optional<bool> Fixed;
+    std::optional<QString> Caption;
+};
+
+// The n-th field as a flag; no value unless it is exactly "1" or "0".
+std::optional<bool> ReadFlag(int n, const QString& text)
+{
+    const QString field = GetToken(n, text, u';');
+    if (field == QLatin1String("1"))
+        return true;
+    if (field == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// No value for a blank line.
+std::optional<TCategoryLine> ReadCategoryLine(const QByteArray& storedLine)
+{
+    // The caption is stored as UTF-8; the other fields are plain ASCII.
+    QString text = QString::fromUtf8(storedLine);
+    // A line end left by the reader of the file would become part of the last field.
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    TCategoryLine line;
+    line.Id = GetToken(1, text, u';');
+    line.Listed = ReadFlag(2, text);
+    line.Fixed = ReadFlag(3, text);
+    // GetToken gives an empty text for a missing field too, so the separators have to tell
+    // whether there is a caption.
+    if (text.count(QChar(u';')) >= 3)
+        line.Caption = GetToken(4, text, u';');
+    return line;
+}
+
+// The category of that id, added with a caption made from the id when there is none yet. Null
+// when it would have to be added under a blank id.
+TTemplateCategoryItem* FindOrAdd(TTemplateCategories& categories, const QString& id)
+{
+    if (TTemplateCategoryItem* item = categories.Find(id))
+        return item;
+    if (id.trimmed().isEmpty())
+        return nullptr;
+    return categories.Add(id, UpperCaseCharAt(id, 1));
+}
+
+} // namespace
 
 TTemplateCategoryItem::TTemplateCategoryItem(const QString& id, const QString& caption)
     : Id(id),
@@ -90,6 +149,9 @@
 
 TZTTemplate* TTemplateCategories::FindTemplate(const QString& name) const
 {
+    // Entries of a library file have no Name, so an empty text would match the first of them.
+    if (name.isEmpty())
+        return nullptr;
     for (const auto& item : m_items)
         for (int i = 0; i < item->GetCount(); ++i)
             if (item->GetTemplate(i)->Name == name)
@@ -99,18 +161,19 @@
 
 void TTemplateCategories::ApplyLine(int position, const QByteArray& storedLine)
 {
-    // The caption is stored as UTF-8; the other fields are plain ASCII.
-    const QString line = QString::fromUtf8(storedLine);
-    const QString id = GetToken(1, line, u';');
-    const bool listed = GetToken(2, line, u';') == QLatin1String("1");
-    const bool fixed = GetToken(3, line, u';') == QLatin1String("1");
-    const QString caption = GetToken(4, line, u';');
-    TTemplateCategoryItem* item = Find(id);
+    const std::optional<TCategoryLine> line = ReadCategoryLine(storedLine);
+    if (!line)
+        return;
+    TTemplateCategoryItem* item = FindOrAdd(*this, line->Id);
+    // A line that names no category changes neither the items nor their order.
     if (item == nullptr)
-        item = Add(id, caption);
-    item->Caption = caption;
-    item->Fixed = fixed;
-    item->Listed = listed;
+        return;
+    // Fields without a value keep what the category has; a new one keeps its defaults.
+    if (line->Caption)
+        item->Caption = *line->Caption;
+    item->Fixed = line->Fixed.value_or(item->Fixed);
+    item->Listed = line->Listed.value_or(item->Listed);
+    // The position does not come from the line, so it holds for an incomplete line as well.
     const int from = IndexOf(item);
     // Clamped after a possible Add, so the list holds at least one item and the upper bound is
     // never negative.
@@ -138,19 +201,19 @@
     // Each pass takes the first entry out, by transfer or disposal, so the loop ends.
     while (item->GetCount() > 0) {
         TZTTemplate* entry = item->GetTemplate(0);
-        if (entry->FromLibrary && entry->HomeCategory != item->Id) {
-            TTemplateCategoryItem* home = Find(entry->HomeCategory);
-            // A missing home is recreated with a caption made from its id; growing the list does
-            // not invalidate the item pointer.
-            if (home == nullptr)
-                home = Add(entry->HomeCategory, UpperCaseCharAt(entry->HomeCategory, 1));
+        TTemplateCategoryItem* home = nullptr;
+        // A missing home is recreated with a caption made from its id; growing the list does
+        // not invalidate the item pointer. A blank home that does not exist stays null.
+        if (entry->FromLibrary && entry->HomeCategory != item->Id)
+            home = FindOrAdd(*this, entry->HomeCategory);
+        if (home != nullptr) {
             std::unique_ptr<TZTTemplate> taken = item->Remove(entry);
             taken->Category = taken->HomeCategory;
             taken->Modified = true;
             home->Add(std::move(taken));
         } else {
             // Files go first, because Dispose frees the entry that holds the stem. Library entries
-            // already at home are only dropped from memory.
+            // already at home, or without a home to go to, are only dropped from memory.
             if (!entry->FromLibrary && !entry->Stem.isEmpty())
                 DeleteTemplateFiles(entry->Stem);
             item->Dispose(entry);
